When nobody names a frontend and DISPLAY or WAYLAND_DISPLAY is set, the program picks the window. If the window cannot be opened, the program refuses to start with status 2, even in a terminal that would serve. A build without SDL2, or a stale DISPLAY, is enough to cause this. A window the program picked by itself should give way to the terminal, and the reason should be told on standard error once the run is over, without affecting the exit status. If the terminal is unusable too, the refusal should give both reasons. A frontend named by --frontend or VISTREL_FRONTEND must still be opened or refused as today.

At present `makeFrontend` settles on a name in three steps: `options.frontend`, then VISTREL_FRONTEND, then a guess from `displayAvailable`. After that it only compares the name, so by the time it reaches the `sdl` branch it no longer knows whether a person asked for the window or the program guessed it. Both cases return whatever `openWindowFrontend` returns, and the comment above that branch says plainly that nothing falls back to the terminal.

The guess is weak evidence. `displayAvailable` only tests whether DISPLAY or WAYLAND_DISPLAY is non-empty. A variable left over from an old session, or a build whose window module is missing, passes that test and then fails when the window is opened. The program already has a terminal frontend that could serve the same person, so refusing to start is a poor answer to a choice the person never made.

Take a build without SDL2, DISPLAY set to `:0`, no `--frontend`, and VISTREL_FRONTEND unset, started in a working terminal. Today the name becomes `sdl`, `openWindowFrontend` sets the error to "this build has no window frontend (SDL2 was not found)", and `runProgram` prints that after the program name and returns 2. With the new code the same start gets the terminal frontend and the body runs. After the run, standard error carries "no window could be opened, so this run used the terminal: this build has no window frontend (SDL2 was not found)", again after the program name.

If I add `--frontend=sdl` to that start, the result must not move: the same single reason and status 2. Someone who asks for a window by name should learn that it is not there, and a script that names a frontend should not quietly get another one. The same holds for VISTREL_FRONTEND set to `sdl`, because setting that variable is a choice too. An empty VISTREL_FRONTEND still counts as no choice, since the code tests the value with `empty()`.

The fallback therefore belongs at the point where the guess is made, before the guess turns into an ordinary name. In `openFrontend` the branch for an empty name returns from `openWindowOrTerminal` when a display seems available, and otherwise sets the name to `terminal`. The comparisons below it then see only names that were asked for, plus that one default, so the `sdl` comparison keeps its strict meaning without a flag travelling alongside the name.

I considered making `displayAvailable` stricter, so that it would try to connect to a display before answering. That would need the window system's libraries, which this file takes care to load only through the module. It would also miss the other cause, a module that cannot be loaded. Trying to open the window and looking at the result covers both causes, and it yields the exact reason as well.

The person still has to learn why no window appeared, and the timing of that message matters. Printed before the run, it would probably be wiped out or scribbled over as soon as the terminal frontend draws its screen. `endRun` exists to shut the frontend down first and speak afterwards, so I keep the message during the run and write it directly after `endRun` returns. It then follows the last words and any failure text, on a terminal that has been given back.

The message does not touch `ending.status`. The run did what the person wanted, only on another screen, and turning a 0 into 1 for that would break scripts that look at the status. This is why I do not send it through `context.report`, whose contract is that the run ends with status 1. It is information about the run and no problem of the program's body.

When both attempts fail, the text needs some thought. The terminal frontend gives nothing when standard input and output are not a usable terminal, which is the normal state of a program started from a desktop menu or a pipe. Reporting only the terminal's reason would hide the window's, which is probably the one to act on there. So the error begins with the window's reason exactly as it reads today and then adds the terminal's. `runProgram` handles it as before: the message after the program name, and status 2.

`makeFrontend` is declared in the header with a single `error` argument, and I cannot give it a second output without changing that declaration. I keep it as a thin wrapper around `openFrontend` that drops the notice, and let `runProgram` call `openFrontend` itself. Other callers of `makeFrontend` then get the same choice of frontend, including the fallback, and only lose the explanation. Putting the reason in `error` beside a frontend that did open would be misleading, because a set `error` has so far meant that there is no frontend.

The headless part moves into `openHeadlessFrontend`, because it is the one branch with a body of its own and it would drown the order of choice in `openFrontend`. It keeps its behaviour: a bad key script still sets the script's error and yields nothing, and the screenshot and text dump names are passed on as before. The text for an unknown name stays the same too, which matters because a person may have mistyped `--frontend`.

One property of the file changes slightly. The comment on `openWindowFrontend` promises that SDL2 is mapped only in runs that load the module there. That stays true, but a run that ends up in the terminal may now be among them, since the module loader keeps a module for the life of the process. I think that cost is acceptable for a run that would otherwise not happen at all, and I state it in the comment. The file's opening comment should mention the fallback as well.

A program that replaces this one is a case I still have to check. If the terminal frontend hands over its own name as an option, the next program goes straight to the terminal; if it does not, the next program probably makes the same guess and falls back again. Either way the run goes on. The notice of the first program is lost with its process, because it is written only after `endRun` here, and I accept that for a message that is only informative.

A test should pin down the line between guessed and named. With DISPLAY set, no frontend named, a window that cannot open and standard streams that are no terminal, `makeFrontend` should return nothing, with an error that starts with the window's reason and goes on to the terminal's. With `frontend` set to `sdl` under the same conditions, the error should hold the window's reason alone. A run on a pseudo-terminal could then check that the body runs, that the notice comes after the last words, and that a body ending normally still gives 0.

@@ -4,6 +4,8 @@
  * reports how it ended. A refusal before the machine exists returns 2 and the body never starts.
  * After that the status comes from the body's ending, and a reported problem or failed dump only
  * turns a 0 into 1, never replacing another status.
+ * When nobody named a frontend and the window that was picked does not open, the run goes on in
+ * the terminal. The reason is told on standard error after the run and leaves the status alone.
  */
 #include "frontends/program_main.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The window frontend from its module, loaded here and only here: no other run maps
-// SDL2 and the window system's libraries.
+// SDL2 and the window system's libraries. A run that went on in the terminal because its window
+// did not open has been through here too, so the module may stay mapped in it.
 std::unique_ptr<Frontend> openWindowFrontend(const std::string& programName, std::string* error) {
 #ifdef VSL_HAVE_SDL
     const ModuleSymbol open = moduleSymbol(kSdlModule, kSdlFrontendSymbol);
@@ -48,6 +51,44 @@
 #endif
 }
 
+// The frontend without a display, fed from the key script of the command line.
+std::unique_ptr<Frontend> openHeadlessFrontend(const ProgramOptions& options, std::string* error) {
+    HeadlessOptions headless;
+    // Without --keys the script stays empty, and the run ends with status 0 at the first wait
+    // for a key that has no deadline.
+    if (options.keys) {
+        KeyScriptResult script = parseKeyScript(*options.keys);
+        if (!script.ok()) {
+            *error = script.error;
+            return nullptr;
+        }
+        headless.script = std::move(script.items);
+    }
+    headless.screenshotFile = options.screenshotFile;
+    headless.textDumpFile = options.textDumpFile;
+    return std::make_unique<HeadlessFrontend>(std::move(headless));
+}
+
+// For a window nobody asked for by name: the window, or else the terminal. `notice` is set only
+// when the terminal took the window's place, `error` only when neither could be opened.
+std::unique_ptr<Frontend> openWindowOrTerminal(const std::string& programName, std::string* notice,
+                                               std::string* error) {
+    std::string windowError;
+    std::unique_ptr<Frontend> window = openWindowFrontend(programName, &windowError);
+    if (window) return window;
+    std::string terminalError;
+    std::unique_ptr<Frontend> terminal = makeTerminalFrontend(programName, &terminalError);
+    if (!terminal) {
+        // The window's reason comes first: it was the first choice, and started from a desktop
+        // the program has no terminal anyway.
+        *error = windowError + "; the terminal cannot be used instead: " + terminalError;
+        return nullptr;
+    }
+    // Read after the run, hence the past tense.
+    *notice = "no window could be opened, so this run used the terminal: " + windowError;
+    return terminal;
+}
+
 // The programs' own lines on the standard streams go through stdio: the C++ streams
 // would cost every start the set-up of their locale.
 void writeOut(std::FILE* stream, const std::string& text) {
@@ -62,35 +103,33 @@
     return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
-}  // namespace
-
-std::unique_ptr<Frontend> makeFrontend(const ProgramOptions& options, const ProgramInfo& info,
-                                       std::string* error) {
+// The frontend of a run. `notice` is something to tell the person once the run is over; it stays
+// as it was when there is nothing to tell.
+std::unique_ptr<Frontend> openFrontend(const ProgramOptions& options, const ProgramInfo& info,
+                                       std::string* notice, std::string* error) {
     std::string name = options.frontend;
     if (name.empty()) name = environmentValue("VISTREL_FRONTEND");
-    if (name.empty()) name = displayAvailable() ? "sdl" : "terminal";
-    if (name == "headless") {
-        HeadlessOptions headless;
-        // Without --keys the script stays empty, and the run ends with status 0 at the first wait
-        // for a key that has no deadline.
-        if (options.keys) {
-            KeyScriptResult script = parseKeyScript(*options.keys);
-            if (!script.ok()) {
-                *error = script.error;
-                return nullptr;
-            }
-            headless.script = std::move(script.items);
-        }
-        headless.screenshotFile = options.screenshotFile;
-        headless.textDumpFile = options.textDumpFile;
-        return std::make_unique<HeadlessFrontend>(std::move(headless));
-    }
-    // A window frontend that cannot be loaded is an error even when sdl was the default choice;
-    // nothing here falls back to the terminal.
+    if (name.empty()) {
+        // Only a guess: the variables can be set where no window opens, so it may give way.
+        if (displayAvailable()) return openWindowOrTerminal(info.name, notice, error);
+        name = "terminal";
+    }
+    if (name == "headless") return openHeadlessFrontend(options, error);
+    // Asked for by name, so a window that cannot be opened is an error; the terminal does not
+    // take its place.
     if (name == "sdl") return openWindowFrontend(info.name, error);
     if (name == "terminal") return makeTerminalFrontend(info.name, error);
     *error = "unknown frontend \"" + name + "\" (headless, sdl or terminal)";
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Frontend> makeFrontend(const ProgramOptions& options, const ProgramInfo& info,
+                                       std::string* error) {
+    // Dropped here: `error` is for a frontend that did not start, and this one did.
+    std::string notice;
+    return openFrontend(options, info, &notice, error);
 }
 
 void endRun(Frontend& frontend, const ProgramInfo& info, const RunEnding& ending, bool screenWasShown,
@@ -129,7 +168,8 @@
         return 0;
     }
     std::string error;
-    std::unique_ptr<Frontend> frontend = makeFrontend(options, info, &error);
+    std::string notice;
+    std::unique_ptr<Frontend> frontend = openFrontend(options, info, &notice, &error);
     if (!frontend) {
         writeOut(stderr, info.name + ": " + error + "\n");
         return 2;
@@ -205,6 +245,9 @@
     ending.lastWords = machine.lastWords();
     endRun(*frontend, info, ending, headless == nullptr, [](const std::string& text) { writeOut(stdout, text); },
            [](const std::string& text) { writeOut(stderr, text); });
+    // Only now is the terminal itself again; said earlier, the line could be lost under the
+    // program's screen. The run itself went well, so the status stays.
+    if (!notice.empty()) writeOut(stderr, info.name + ": " + notice + "\n");
     // Must follow endRun: shutting down the headless frontend writes the end-of-run files, and
     // their failures join errors() only then.
     if (headless) {
